The payment references that the month-end fixture writes into `car` depend on what the test process did earlier. The first company built in a process gets P1 onwards, while the next one, or a reload of the purge cases, carries on from wherever the count stood. A check on `Car_ref` therefore passes or fails with the order of the tests. References should depend only on the company itself: a company whose `car` and `carh` hold no such reference starts at P1, and a new payment never takes a reference still held in either table.

The cause is `refs`, an `int` at namespace scope that `AddCarRow` increments for every payment. It starts at 0 when the process starts, and nothing in the row-building code ties it to the `Database` that the row goes into. The text stored in `Car_ref` is therefore a property of the process, although it is written as if it were a property of the company.

The purge cases show the effect. Six of their amounts are negative: -100, -10, -30, -40, -20 and -10.0099. In a fresh process the first load stores P1 to P6. If a second company is then built in the same process, the same `LoadPurgeCases` stores P7 to P12 there. The input is identical and the rows differ, so a test that expects P1 on the PAIR payment of invoice A holds only when it runs first.

Reloading the cases has the same problem within one company. The rows are replaced, but the count goes on, so the second set of rows is not the first set again. For a fixture, whose use lies in giving known rows, that is a defect even if no check reads `Car_ref` today. `CarRows` returns only client, invoice and amount, so a comparison through it cannot reveal the drift.

The smallest remedy would be to set `refs` to 0 at the start of `LoadPurgeCases`. I reject it because the counter would still be shared. With two companies open, loading the second would reset the count that the first one relies on, and the next `AddCarRow` on the first company could repeat a reference that is already there. The number has to come from the database that receives the row.

So I take the highest n among the references of the form "P" + n that the company already holds, and continue from there. `HighestPaymentRef` reads one table and `LastPaymentRef` takes the larger answer of `car` and `carh`. Nothing is remembered between calls, so two companies cannot influence each other, and a fresh one starts from 0 and hands out P1.

Looking at `car` alone would not be enough. The month close moves purged rows to `carh`, and the tests add another payment, PAIR invoice A for -70, after the company is built. According to the fixture's description of the cases, NEAR's I1 is purged, and its payment is P6. If only `car` were read after that purge, P6 would be given out again. With `carh` included, the next payment is P7, which is also what the old counter gives when that company is the first of its process.

The form of the reference needs some care, because `car` can also hold rows that this fixture did not write. A sale has an empty reference, and other code may store something like "PAY1". I accept only a text that starts with P and whose remainder converts to an integer, and I pass over everything else. An empty table, or one with sales only, gives 0.

`AddCarRow` has to keep its signature and its meaning, since the tests call it directly. It looks up the last reference, opens `car` and appends one row. The field values are otherwise produced by the same statements as before, now in `AppendCarRow`, which takes an open cursor and the running number. A positive amount still gives type 1 with no reference, and zero or a negative amount still gives type 2 with the next number.

`LoadPurgeCases` could go on calling `AddCarRow` for each case, but then both tables would be read again for all nineteen rows. One lookup before the loop is enough, because the loop itself is the only writer and `lastRef` is passed by reference, so each payment advances it. The loop also shares one cursor on `car`. Appending repeatedly on an open table is safe, since `Append` starts a blank record each time.

The lookup comes after `car` has been emptied, so at that point only `carh` can contribute. On a company with nothing purged, a reload gives P1 to P6 again. If purged payments are in the history, the reload starts after the highest of them instead. I prefer that to restarting at P1 regardless, because a later purge would then put the same reference into `carh` twice, and I would have to check whether its key allows that.

Two limits remain, and I accept both. `AddCarRow` now reads the two tables even for a sale, which does not need a number; with a few dozen fixture rows the cost is negligible. A payment that has left both tables, for example through a purge that keeps no history, no longer counts, so its number can come back. No row of `car` or `carh` holds it by then, so nothing in those tables clashes. The lookup cursor is set read-only, so it takes no table lock of its own.

A test should build two companies in one process and expect the references P1 to P6 in both. It should also call `LoadPurgeCases` again before any purge and expect the same six, and add a -70 payment after a purge with history and expect P7. The existing comparisons of client, invoice and amount should not notice the change, since neither the case rows nor their order move. The comment at the top of the file also has to change, because it says that the reload goes through `AddCarRow`.

@@ -2,9 +2,10 @@
  * Builds the month-end test company and inspects its receivables rows. CreateMonthCloseCompany
  * extends the receivables company: it sets period 11 of 12 and history on, adds the five case
  * clients, sets every client's and the first representative's monthly sales, and then loads the
- * purge cases. LoadPurgeCases empties `car` and rebuilds it through AddCarRow, one row per case
- * line. CarRows renders a table as comparable strings, and SetPeriods rewrites the control
- * record's period fields.
+ * purge cases. LoadPurgeCases empties `car` and rebuilds it, one row per case line; AddCarRow adds
+ * a single row. Both number their payments after the references that the company's `car` and
+ * `carh` hold, so the rows do not depend on what the process did before. CarRows renders a table
+ * as comparable strings, and SetPeriods rewrites the control record's period fields.
  */
 #include "tests/receivables/monthclose/monthclose_fixture.h"
 
@@ -14,15 +15,37 @@
 #include "tests/receivables/common/receivables_fixture.h"
 
 namespace {
-// Payment counter shared by every AddCarRow call and never reset, so the references continue (P1,
-// P2, …) across reloads.
-int refs = 0;
+// The highest n of the payment references "P" + n in the rows of `table`, 0 when it has none.
+// References of another form (a sale's "", "PAY1") are passed over.
+int HighestPaymentRef(Database& db, const QString& table) {
+  Table t(db, table);
+  // The lookup only reads, so it takes no table lock.
+  t.SetReadOnly(true);
+  t.Open();
+  int highest = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const QString ref = t.FieldByName(QStringLiteral("Car_ref")).AsString();
+    if (!ref.startsWith(QLatin1Char('P'))) continue;
+    bool ok = false;
+    const int n = ref.mid(1).toInt(&ok);
+    if (ok && n > highest) highest = n;
+  }
+  return highest;
 }
 
-void AddCarRow(Database& db, const QString& client, const QString& invoice, const QDate& date, const char* amount) {
+// The number of the company's last payment reference. Purged payments count too: their rows are in
+// `carh`, and a new payment must not take the reference of one of them.
+int LastPaymentRef(Database& db) {
+  const int current = HighestPaymentRef(db, QStringLiteral("car"));
+  const int purged = HighestPaymentRef(db, QStringLiteral("carh"));
+  return current > purged ? current : purged;
+}
+
+// Appends one row through the open cursor `car`. A payment takes the reference after `lastRef`,
+// which then counts it.
+void AppendCarRow(Table& car, int& lastRef, const QString& client, const QString& invoice, const QDate& date,
+                  const char* amount) {
   const Currency value = Currency::Parse(QString::fromLatin1(amount));
-  Table car(db, QStringLiteral("car"));
-  car.Open();
   car.Append();
   const auto set = [&](const char* field, const QString& text) { car.FieldByName(QString::fromLatin1(field)).SetAsString(text); };
   set("Car_client", client);
@@ -30,7 +53,7 @@
   // Only a positive amount is a sale (type 1, no reference). Zero or negative becomes a payment:
   // "-100" gives type 2 with the next "P" reference.
   const bool sale = value > Currency();
-  set("Car_ref", sale ? QString() : QStringLiteral("P%1").arg(++refs));
+  set("Car_ref", sale ? QString() : QStringLiteral("P%1").arg(++lastRef));
   set("Car_type", sale ? QStringLiteral("1") : QStringLiteral("2"));
   set("Car_slsm", QStringLiteral("R1"));
   set("Car_user", QStringLiteral("ALICE"));
@@ -44,6 +67,14 @@
   // Every row of a date shares the same 09:30:15 stamp.
   car.FieldByName(QStringLiteral("Car_stamp")).SetAsDateTime(QDateTime(date, QTime(9, 30, 15)));
   car.Post();
+}
+}
+
+void AddCarRow(Database& db, const QString& client, const QString& invoice, const QDate& date, const char* amount) {
+  int lastRef = LastPaymentRef(db);
+  Table car(db, QStringLiteral("car"));
+  car.Open();
+  AppendCarRow(car, lastRef, client, invoice, date, amount);
 }
 
 void LoadPurgeCases(Database& db) {
@@ -67,8 +98,13 @@
       {"NEAR", "I1", in, "10"},        {"NEAR", "I1", in, "-10.0099"},   {"NEAR", "I2", in, "0.01"},
       {"NEAR", "I3", in, "50"},
   };
+  // `car` is empty here, so only payments purged to `carh` can move the start: without any, the six
+  // payments of the cases are P1 to P6 on every load.
+  int lastRef = LastPaymentRef(db);
+  Table car(db, QStringLiteral("car"));
+  car.Open();
   for (const TRow& r : rows)
-    AddCarRow(db, QString::fromLatin1(r.client), QString::fromLatin1(r.invoice), r.date, r.amount);
+    AppendCarRow(car, lastRef, QString::fromLatin1(r.client), QString::fromLatin1(r.invoice), r.date, r.amount);
 }
 
 QStringList CarRows(Database& db, const QString& table) {
